A plain raw string literal with a Japanese character in it stops the build today, and the message asks the author to write it as an ordinary literal. That forces hand-escaping of quotes and backslashes in exactly the text that raw literals are meant for. Accept such literals and give them the value they would have with a CP932 execution character set, including the ones that span several lines. Line numbers after the literal must still match SOURCE. Raw literals that are pure ASCII or carry an encoding prefix must come out as they stand. A character that CP932 lacks must still stop the build.

The generator turns characters outside ASCII into octal escapes of their CP932 bytes, but only in ordinary literals. For a raw literal with the bare prefix `R`, `raw_literal` scans from the quote to the closing quote and calls `fail` on the first byte at or above 0x80. The cause is real: a raw literal has no escapes, so `\202` inside one would be four characters of text. The bytes cannot be written in place while the literal stays raw.

The way out is to stop treating the raw form as something to preserve. The compiler cares about the value, and every value that a raw literal holds can also be spelled as an ordinary literal. So a bare `R` literal with a character outside ASCII becomes an ordinary literal of the same value. The author no longer has to do that translation by hand, which is what the current message demands.

One alternative is to copy the CP932 bytes unescaped into the raw literal. That would make OUT a file that is neither UTF-8 nor CP932, because the comments around the literal stay UTF-8. It also depends on how the compiler treats bytes that are invalid in its source character set. Escapes avoid both problems, and they are what `literal` already produces, so the two kinds of literal end up in the same form.

Another alternative is to close the raw literal around each such character and rely on concatenation, so that raw pieces alternate with escaped pieces. This keeps most of the text readable, but one token becomes several. A user-defined suffix would then sit on the last piece only, and the result is harder to reason about. OUT is generated, so readability of the text there counts for little, and a single token is the simpler guarantee.

Line ends are the part that needs the most care. The header comment promises that diagnostics point at SOURCE line for line, so a literal that covers three lines must still cover three. For each line end in the body I write `\n` for the value, then a backslash, then the line end itself. The backslash splices the next line on, so the literal remains one token, the physical line count is unchanged, and the same form also works inside a `#define`.

A concrete case is `R"(a\ゆ)"`. At present the scan reaches the first byte of `ゆ` and the build stops with the advice to use an ordinary literal. With the new code the body yields `a`, then an escaped backslash, then the two bytes of `ゆ`, so the output is `"a\\\202\344"`. The value is the letter, one backslash, and the bytes 0x82 and 0xE4.

A second case spans two lines: `R"x(ゆ`, a line end, then `?")x"`. It also stops the build now. The new output has `"\202\344\n\` on its first line and `\?\""` on its second. The delimiter `x` disappears because an ordinary literal has no use for it, and whatever follows the closing quote in SOURCE follows it on the same line in OUT.

Among the ASCII characters in the body, the quote and the backslash must be escaped. I also escape `?`, because a raw literal is exempt from trigraph replacement while an ordinary literal is not, and a strict language mode that still has trigraphs would otherwise alter the text. `\?` is a standard escape with the same value in every mode, so it can be applied without looking for pairs.

Control characters other than line ends go out as octal escapes too. A tab would survive in an ordinary literal, but a lone carriage return or a NUL is less certain, and one rule for all of them is easier to trust. A carriage return directly before a newline is treated as part of the line end, so the value gets a single `\n` and the two bytes are copied after the splicing backslash. As far as I know, GCC also reads such a pair in a raw literal as one newline.

The octal formatting currently sits inside the loop in `literal`. The raw path needs the same UTF-8 check, the same conversion and the same escapes, so I move them into `append_cp932`, with `append_octal` beneath it for single bytes. `literal` then calls `append_cp932` and gives the same escapes and the same error messages as before. The escapes always have three digits, so a digit that follows in the text cannot be absorbed. This matters equally for both paths.

The caller has to change in one respect. `convert` appends the word before the quote to `out` before it knows whether the word introduces a raw literal, so an `R` would already be written by the time I decide to drop it. I therefore test for a raw prefix first and pass the word to `raw_literal`, which writes the prefix only when it copies the literal. Other words and numbers are still appended before the check that sends them on. The new condition needs its own bounds check on `i`, since it now runs ahead of the existing one.

I keep the rewriting as narrow as possible. If the prefix is not exactly `R`, or the whole literal is ASCII, the text is appended with its prefix as it is now. That keeps existing outputs identical, which is useful because OUT is only written when it changes. A character outside ASCII in the delimiter of a bare `R` literal still stops the build, with a message that names the delimiter, because such a literal is not valid C++ and rewriting it would hide the mistake.

Failures in the body keep pointing at the right place. `append_cp932` passes the index of the offending character to `fail`, so a character without CP932 bytes on the third line of a raw literal is reported on that line. One limit remains: a macro that pastes `L` onto its argument would receive narrow escapes instead of the original text. Ordinary literals already behave that way, so I accept it for raw ones as well.

A test should pin the two outputs above byte for byte, along with a raw literal containing `表`, whose second CP932 byte is 0x5C and must appear as `\134`. It should also check that an ASCII-only `R` literal and a `u8R` literal with Japanese text come out unchanged, and that a suffix after the closing quote survives. For line fidelity, a multi-line literal followed by a use of `__LINE__` is enough. Finally, a character that CP932 lacks, placed on a later line of a raw literal, should fail with that line's number.

@@ -5,12 +5,15 @@
 //
 // Every character outside ASCII inside an ordinary string or character
 // literal becomes the octal escapes of its CP932 bytes ("ゆ" is "\202\344"),
-// which is exactly what GCC's -fexec-charset=CP932 makes of it; everything
+// which is exactly what GCC's -fexec-charset=CP932 makes of it. A raw string
+// literal cannot hold an escape, so a plain one with such a character in it
+// is written as the ordinary literal of the same value: R"(a\ゆ)" becomes
+// "a\\\202\344". A line end inside it becomes the escape \n and a spliced
+// line, so that the literal covers as many lines as it did. Everything
 // else is copied as it stands: comments, identifiers, u8/u/U/L literals
 // (they have encodings of their own), the lines (a "#line 1" naming SOURCE
 // comes first, so diagnostics, __FILE__ and debug information still point
-// at SOURCE, line for line). A character CP932 lacks, or one inside a raw
-// string literal (which cannot hold an escape), stops the build with the
+// at SOURCE, line for line). A character CP932 lacks stops the build with the
 // place named. OUT is written only when it changes, so that what includes
 // it is not rebuilt for nothing.
 #include <iconv.h>
@@ -38,6 +41,13 @@
 }
 
 bool ident_char(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether the bytes from s[from] up to, not including, s[to] are all ASCII.
+bool ascii_only(const std::string& s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    return true;
+}
 
 // The length of the UTF-8 sequence a lead byte starts (0: not a lead byte).
 int utf8_len(unsigned char c) {
@@ -62,6 +72,23 @@
     return std::string(out, op);
 }
 
+// Appends a byte as an octal escape, always of three digits, so that a digit
+// that follows it is not taken for a part of it.
+void append_octal(unsigned char b, std::string& out) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\%03o", b);
+    out += esc;
+}
+
+// Appends the escapes of the character outside ASCII that starts at s[at];
+// returns the index past it.
+size_t append_cp932(const std::string& s, size_t at, std::string& out) {
+    const int n = utf8_len(static_cast<unsigned char>(s[at]));
+    if (n == 0 || at + n > s.size()) fail(s, at, "a literal that is not UTF-8");
+    for (unsigned char b : to_cp932(s, at, static_cast<size_t>(n))) append_octal(b, out);
+    return at + static_cast<size_t>(n);
+}
+
 // Copies the literal that starts with its opening quote at s[at], converting
 // when `convert`; returns the index past its closing quote.
 size_t literal(const std::string& s, size_t at, bool convert, std::string& out) {
@@ -85,31 +112,65 @@
             out += s[i++];
             continue;
         }
-        const int n = utf8_len(c);
-        if (n == 0 || i + n > s.size()) fail(s, i, "a literal that is not UTF-8");
-        for (unsigned char b : to_cp932(s, i, static_cast<size_t>(n))) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\%03o", b);
-            out += esc;
-        }
-        i += static_cast<size_t>(n);
+        i = append_cp932(s, i, out);
     }
     fail(s, at, "a literal that does not end");
 }
 
-// A raw string literal R"delim( ... )delim" whose quote is at s[at].
-size_t raw_literal(const std::string& s, size_t at, bool plain, std::string& out) {
+// Appends the text between the parentheses of a raw string literal, s[from]
+// up to s[to], as an ordinary literal has to spell it.
+void append_raw_body(const std::string& s, size_t from, size_t to, std::string& out) {
+    size_t i = from;
+    while (i < to) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            i = append_cp932(s, i, out);
+            continue;
+        }
+        const bool crlf = c == '\r' && i + 1 < to && s[i + 1] == '\n';
+        if (c == '\n' || crlf) {
+            // The escape is for the value; the backslash after it splices
+            // the next line on, which keeps the count of lines.
+            const size_t n = crlf ? 2 : 1;
+            out += "\\n\\";
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        if (c == '"' || c == '\\' || c == '?') {
+            // The question mark because an ordinary literal, unlike a raw
+            // one, may have its trigraphs replaced.
+            out += '\\';
+            out += s[i];
+        } else if (c < 0x20 || c == 0x7f) {
+            append_octal(c, out);
+        } else {
+            out += s[i];
+        }
+        ++i;
+    }
+}
+
+// A raw string literal R"delim( ... )delim" whose quote is at s[at] and whose
+// prefix (R, u8R, ...) is not in `out` yet. It is copied with its prefix,
+// unless it is a plain one with a character outside ASCII: that becomes an
+// ordinary literal. Returns the index past its closing quote.
+size_t raw_literal(const std::string& s, size_t at, const std::string& prefix, std::string& out) {
     const size_t open = s.find('(', at);
     if (open == std::string::npos) fail(s, at, "a raw string literal without its opening parenthesis");
     const std::string end = ")" + s.substr(at + 1, open - at - 1) + "\"";
     const size_t close = s.find(end, open);
     if (close == std::string::npos) fail(s, at, "a raw string literal that does not end");
     const size_t stop = close + end.size();
-    if (plain)
-        for (size_t i = at; i < stop; ++i)
-            if (static_cast<unsigned char>(s[i]) >= 0x80)
-                fail(s, i, "a character outside ASCII in a raw string literal: write it as an ordinary literal");
-    out.append(s, at, stop - at);
+    if (prefix != "R" || ascii_only(s, at, stop)) {
+        out += prefix;
+        out.append(s, at, stop - at);
+        return stop;
+    }
+    if (!ascii_only(s, at, open)) fail(s, at, "a character outside ASCII in the delimiter of a raw string literal");
+    out += '"';
+    append_raw_body(s, open + 1, close, out);
+    out += '"';
     return stop;
 }
 
@@ -147,13 +208,15 @@
                     break;
             }
             const std::string word = s.substr(start, i - start);
+            const bool raw = i < s.size() && s[i] == '"' &&
+                             (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR");
+            if (raw) {
+                // The prefix is left to raw_literal, which may have to drop it.
+                i = raw_literal(s, i, word, out);
+                continue;
+            }
             out += word;
             if (number || i >= s.size() || (s[i] != '"' && s[i] != '\'')) continue;
-            const bool raw = s[i] == '"' && (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR");
-            if (raw) {
-                i = raw_literal(s, i, word == "R", out);
-                continue;
-            }
             const bool encoded = word == "u8" || word == "u" || word == "U" || word == "L";
             i = literal(s, i, !encoded, out);
             continue;
